The properties message for a link whose target is missing states facts that nothing on disk supports: a size of 0 bytes, a modification date around 1970 and a read-only attribute. For such a link, leave those three out, so that users are not misled about it.

ShowProperties deliberately accepts a link whose target is gone, since its check passes when either exists() or isSymLink() is true. After that check, however, it treats the link like any other file. QFileInfo reads size(), lastModified() and isWritable() from the target of a link, not from the link itself. With no target, size() gives 0, lastModified() gives an invalid QDateTime and isWritable() gives false. The message then presents these fallback values as real properties.

Take a link notes.txt that points to a deleted file. The present lines show its type and location, then "Size: 0 bytes", a "Modified: " line whose date is probably at or next to the start of 1970, and an "Attributes: " line containing ewReadOnly. With the new lines the message holds only the type and the location. A broken link named .notes still gets an "Attributes: " line, but with ewHidden alone, because isHidden() depends on the name and is still correct without a target.

I could reject broken links in the opening check, but that would claim the file was not found although the link is there, and the comment at that check says its properties should be shown. Testing only lastModified().isValid() would remove the false date but leave the false size and the read-only attribute. All three values are wrong for the same reason, so one exists() result, kept in hasTarget, decides about all of them. The conversion to a file time moves into the branch that shows it, so an invalid date is no longer converted at all.

For an existing file or folder, and for a link with a reachable target, hasTarget is true and the message keeps the same lines in the same order. A test should create a link to a missing name and check that the message has the "Type: " and "Location: " lines but no "Size: ", "Modified: " or "Attributes: " line. A second case with a dot name should expect ewHidden without ewReadOnly, and an ordinary read-only file should still show its size, date and ewReadOnly.

@@ -239,22 +239,28 @@
     // The desktop offers no properties window of its own to call, so the facts are shown in a
     // message: what the earlier shell's General page showed.
     const auto& fs = platform::DefaultFormatSettings();
-    // Converted from Unix seconds because FileTimeToDateTimeStr below takes a file time.
-    const qint64 modified = platform::FileTimeFromUnix(fi.lastModified().toSecsSinceEpoch());
+    // Size, time and write permission are those of a link's target. When the target is missing they
+    // would read as 0 bytes, a date around 1970 and read-only, so they are left out.
+    const bool hasTarget = fi.exists();
     QStringList attributes;
     // isWritable asks about the current user, so a file that only its owner may change shows as
     // read-only to others.
-    if (!fi.isWritable())
+    if (hasTarget && !fi.isWritable())
         attributes << ewReadOnly;
     if (fi.isHidden())
         attributes << ewHidden;
     QStringList lines;
     lines << QStringLiteral("Type: ") + platform::ShellInfoOf(FileName).typeName
-          << QStringLiteral("Location: ") + fi.absolutePath()
-          << QStringLiteral("Size: ") + platform::FormatFloat(QStringLiteral("#,##0"), double(fi.size()))
-                 + QStringLiteral(" bytes")
-          << QStringLiteral("Modified: ")
-                 + FileTimeToDateTimeStr(modified, fs.ShortDateFormat, fs.LongTimeFormat);
+          << QStringLiteral("Location: ") + fi.absolutePath();
+    if (hasTarget) {
+        // Converted from Unix seconds because FileTimeToDateTimeStr takes a file time.
+        const qint64 modified = platform::FileTimeFromUnix(fi.lastModified().toSecsSinceEpoch());
+        lines << QStringLiteral("Size: ")
+                     + platform::FormatFloat(QStringLiteral("#,##0"), double(fi.size()))
+                     + QStringLiteral(" bytes")
+              << QStringLiteral("Modified: ")
+                     + FileTimeToDateTimeStr(modified, fs.ShortDateFormat, fs.LongTimeFormat);
+    }
     if (!attributes.isEmpty())
         lines << QStringLiteral("Attributes: ") + attributes.join(QStringLiteral(", "));
     DialogService::MessageBox(lines.join(u'\n'), fi.fileName() + QStringLiteral(" Properties"),
